When the RAS status check is cancelled or runs out of time while the active-connection listing is still printing, the partial text is judged as if it were complete. A missing entry is then reported as not connected, and a name cut off at the end can pass for a different, shorter entry. An interrupted listing should settle only what its complete lines show. When they do not settle the question, the verdict should be not connected, say that the state is unknown, and carry the error. Listings that fail for other reasons should be read as today.

interpretRasListing treats a run error in one of two ways. If the output is empty, it returns the tool name plus " failed" together with the error. If there is any output at all, the error is ignored and the verdict rests on the text. The comment gives the reason: rasdial reports some conditions through its exit status, so a non-zero exit does not make the text worthless.

That reasoning holds for a program that ran to its end and exited with an unusual code. It does not hold for a program that was stopped because its context ended. The listing is bounded by 10 seconds, and the monitor passes its own context to Status, so both a deadline and a cancellation can arrive while lines are still being printed. The text then lacks an unknown number of lines, and its last line may be incomplete.

Two wrong answers follow from this. The first is a false negative. Take the name "Office", the output "Home\nOff" and an error that wraps ErrDeadlineExceeded. The present loop compares "Home" and "Off" with "Office", finds no match and returns "not connected to Office" with err unset. Nothing in that result tells the caller that the check never saw the whole list.

The second is a false positive, which is less obvious. Suppose the active entry is "Office 2" and the output stops at "Connected to\nOffice". The match deliberately requires the whole trimmed line, so that "Office 2" does not count for "Office". A cut in the wrong place defeats that rule, because the fragment "Office" equals the wanted name, and the present code answers "connected to Office".

The two facts an interrupted listing can still provide are therefore different in strength. A complete line that matches proves the entry was active, whatever came later. The absence of a match proves nothing. I want to keep the first and stop claiming the second, so rejecting every interrupted listing outright would be too blunt: it would throw away a positive answer that is already certain.

To recognise an interruption I use the error's identity and not its text. base::Error has is(), which follows the chain of causes, and ErrCanceled and ErrDeadlineExceeded are the two ways a context ends. A small predicate, cutShort, checks for either. An ordinary exit-status error matches neither, so rasdial's unusual exit codes keep their present reading, including the case where the name is not found and err stays unset.

There is one gap between the platform function and that predicate. A killed child process may surface only as a failed run, without the context's error in the chain. platformStatus still has ctx at hand, so when the listing failed, printed something and ctx has ended, it wraps the reason from ctx.err() under the listing's own message before passing it on. The interpreter keeps its signature and still runs nothing itself. If the listing's private 10-second limit expires, ctx may still be live, so that case depends on the listing reporting the deadline in its error; it probably does, but this has to be checked.

I leave the error untouched when the output is empty, because that path already reports the failure and needs no classification. If the process fails on its own and ctx ends just afterwards, the result is classified as interrupted although the text was complete. That is acceptable: the check was being abandoned anyway, and a complete line with the name still yields a connected verdict.

For the text itself, wholeLines keeps everything before the last line feed and returns nothing when there is none. Carriage returns need no extra care, since each line is trimmed before the comparison. The cost is that a final line which was in fact complete but lacks its line feed is dropped as well. With an interrupted run there is no way to tell the two apart, and an unknown state is the safer answer. Uninterrupted output goes through unchanged, so a last line without a line feed still counts there.

With the new code, "Home\nOff" is reduced to "Home", nothing matches, and the result is connected false with the details "rasdial was interrupted, state of Office unknown" on Windows and the deadline error in err. "Connected to\nOffice" is reduced to "Connected to" and gives the same verdict. "Office\nHo" still gives "connected to Office" with err unset, because the matching line arrived whole. Setting err here fits the contract of StatusResult, which reserves it for a mechanism that failed and requires connected to be false.

A blank name needs its own treatment, because it asks whether anything is active. At present the fragment "No conn" does not contain "no connections" and therefore yields "some connection active", which is the opposite of what the tool was about to say. With only whole lines considered, that fragment disappears, and an interrupted listing with no text left gives "rasdial was interrupted, state unknown". If at least one non-blank whole line arrived, the present answers stay, so a complete "No connections" line still means none and anything else still means active.

Tests can pin all of this with plain strings through interpretRasListing: the two cut listings above, a match on a whole line before the cut, and the blank name with "No conn". Each should be run with ErrCanceled and with an error wrapping ErrDeadlineExceeded, building the expected details from rasToolName(). A counterpart with an ordinary error and the output "Home\nOffice" should still give "connected to Office", which guards the exit-status behaviour. An interrupted run with empty output should still report the tool name followed by " failed".

@@ -3,7 +3,9 @@
  * verdicts. The RAS and tunnel drivers hand the work to platform functions, while a dry run
  * answers with a not-connected verdict and no endpoints before those mechanisms are touched. For
  * RAS, the status path fetches the active-connection listing and passes its text and error to a
- * separate interpreter, which runs nothing itself and so can be exercised with plain strings.
+ * separate interpreter, which runs nothing itself and so can be exercised with plain strings. A
+ * listing interrupted by the end of its context proves only what its whole lines say; when they
+ * leave the question open, the verdict says so and carries the error.
  */
 #include "monitor/driver.h"
 
@@ -11,6 +13,38 @@
 
 namespace monitor {
 namespace {
+
+// Whether the listing program was stopped by the end of a context, not by itself. What it printed
+// until then may lack lines and may break off in the middle of one.
+bool cutShort(const std::optional<base::Error>& runError) {
+  return runError && (runError->is(base::ErrCanceled) || runError->is(base::ErrDeadlineExceeded));
+}
+
+// The lines of an interrupted listing that are certain to be complete: those ended by a line feed.
+// The rest could be the beginning of a longer name.
+std::string_view wholeLines(std::string_view output) {
+  const std::size_t lastBreak = output.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  return output.substr(0, lastBreak);
+}
+
+// The listing's error, with the reason `ctx` ended added when the error does not name one: a
+// stopped program may look like one that merely failed. Without output the error is reported in
+// any case and stays as it is.
+std::optional<base::Error> listingError(const base::Context& ctx, const RasListing& listing) {
+  if (!listing.error || listing.output.empty() || cutShort(listing.error)) return listing.error;
+  const std::optional<base::Error> ended = ctx.err();
+  if (!ended) return listing.error;
+  return base::wrap(listing.error->message(), *ended);
+}
+
+// The verdict when an interrupted listing does not settle the question. `wanted` is empty when no
+// particular entry was asked for.
+StatusResult interruptedVerdict(std::string_view wanted, const std::optional<base::Error>& runError) {
+  std::string details = std::string(rasToolName()) + " was interrupted, state ";
+  if (!wanted.empty()) details += "of " + std::string(wanted) + " ";
+  return {false, details + "unknown", runError};
+}
 
 class NativeDriver final : public Driver {
  public:
@@ -75,30 +109,37 @@
 StatusResult platformStatus(const base::Context& ctx, const std::string& name, const config::Config& cfg) {
   if (cfg.DryRun) return {false, std::string("dry-run: skipping ") + rasToolName() + " status", std::nullopt};
   const RasListing listing = listActiveRasConnections(ctx);
-  return interpretRasListing(name, listing.output, listing.error);
+  return interpretRasListing(name, listing.output, listingError(ctx, listing));
 }
 
-// The run error reaches the caller only when the output is empty. Otherwise the verdict rests on
-// the text alone and err stays unset, even if the name is not found.
+// The run error reaches the caller when the output is empty, or when the run was interrupted and
+// its whole lines do not settle the question. Otherwise the verdict rests on the text alone and
+// err stays unset, even if the name is not found.
 StatusResult interpretRasListing(const std::string& name, const std::string& output,
                                  const std::optional<base::Error>& runError) {
-  // A failed run that still printed something is read like a successful
-  // one: rasdial reports some conditions through its exit status.
+  // A run that failed by itself but still printed something is read like a
+  // successful one: rasdial reports some conditions through its exit status.
   if (runError && output.empty()) return {false, std::string(rasToolName()) + " failed", runError};
+  const bool interrupted = cutShort(runError);
+  const std::string_view listing = interrupted ? wholeLines(output) : std::string_view(output);
   const std::string_view wanted = base::trimSpace(name);
   if (!wanted.empty()) {
-    for (const auto& line : base::split(output, "\n")) {
+    for (const auto& line : base::split(listing, "\n")) {
       // The whole trimmed line has to match, ignoring case: for "Office", the line " OFFICE "
       // counts but "Office 2" does not.
       if (base::equalFold(base::trimSpace(line), wanted)) {
         return {true, "connected to " + std::string(wanted), std::nullopt};
       }
     }
+    // The entry may be among the lines that never arrived.
+    if (interrupted) return interruptedVerdict(wanted, runError);
     return {false, "not connected to " + std::string(wanted), std::nullopt};
   }
   // Only a blank name gets here. The output is folded first, so the phrase must be written in
   // lower case.
-  if (base::contains(base::foldCase(output), "no connections")) return {false, "no connections", std::nullopt};
+  if (base::contains(base::foldCase(listing), "no connections")) return {false, "no connections", std::nullopt};
+  // Without a single whole line, an interrupted listing speaks neither for nor against a connection.
+  if (interrupted && base::trimSpace(listing).empty()) return interruptedVerdict(wanted, runError);
   return {true, "some connection active", std::nullopt};
 }
 
